The baked navigation mesh tests spend most of their set-up baking the same unedited yard again whenever a case needs its baked file, although the input never differs. The yard should be baked at most once per test process, so the suite stays quick as cases are added. A failed bake must still fail every test that relies on it, and no case may see bytes another case has damaged.

BakeYard makes a fresh NavScene, lays out the yard and runs BakeNavMesh on every call, then returns the file by value. Nothing in that work depends on the caller: BakeYard takes no parameters, and Yard is applied to a new scene each time. Baking means voxelising the scene and packing the tile, which is probably far dearer than anything else a case does before its own build. RetiledFile pays that full price each time merely to get a good tile it can damage.

The result therefore belongs in a function-local static inside BakeYard, initialised by a lambda that owns the temporary NavScene. The scene and its NavWorld are gone as soon as the bake is finished, and only the NavBakeResult stays, which holds two strings and a count. I prefer this to a namespace-scope constant, because that would bake during static initialisation, before any test is running, and a failure there would belong to no test. A gtest suite fixture would also work, but the helper is a free function called from places that have no fixture, so the static keeps those calls as they are.

The failure check needs care. If EXPECT_TRUE sat inside the initialiser, a failed bake would be reported only by the first test to ask, and later tests would carry on with an empty string and fail for confusing reasons. I keep the whole NavBakeResult rather than just its file, and leave the check outside the initialiser. Suppose BakeNavMesh returns an error and three cases ask for the yard: today there are three bakes and three failures carrying baked.error, and afterwards there is one bake and still three such failures.

Sharing also raises the question of who may write to the bytes. BakeYard now returns a const reference, so a caller that wants to alter the file has to take a copy first, and a caller that stores the result in a std::string gets one automatically. RetiledFile can bind to the reference: the span in NavMeshFileContents points into the decoded bytes, and these now live until the process ends. Damage is applied to the tile vector, which is copied out of that span. If damage sets the first tile byte to 0, that byte changes in the vector only, both now and afterwards, and the next call starts from the good tile again. Three RetiledFile calls in one process cost three bakes today and one afterwards.

The saving holds per process. A runner that starts a new process for each test still bakes once in each that needs the yard's file, which is no worse than today. No new case is needed, since every test that uses the yard's file goes through the shared result, and a stray write to it would not compile without a cast. What the tests check stays the same; the one thing given up is that repeated bakes no longer exercise BakeNavMesh over and over on identical input, which no check here compares.

@@ -54,12 +54,20 @@
     return path;
 }
 
-std::string BakeYard() {
-    NavScene s;
-    Yard(s);
-    NavBakeResult baked = BakeNavMesh(s.scene);
-    // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this function
-    // returns a string.
+// The baked file of the unedited yard. Baking voxelises the whole scene and the yard is always the
+// same, so it is done once per process, by the first test that asks. The bytes are shared between
+// the tests: a case that alters them must work on a copy.
+const std::string& BakeYard() {
+    // A local static and not a global, so that baking happens while a test runs. The scene is only
+    // needed for the bake and is gone once the lambda returns.
+    static const NavBakeResult baked = [] {
+        NavScene s;
+        Yard(s);
+        return BakeNavMesh(s.scene);
+    }();
+    // Checked on every call and not in the lambda, so a failed bake fails each test that relies on
+    // it and not just the first. EXPECT and not ASSERT, because gtest's fatal checks return without
+    // a value and this function returns a reference.
     EXPECT_TRUE(baked) << baked.error;
     return baked.file;
 }
@@ -164,7 +172,8 @@
 // The tile of a baked file, changed by `damage` (offsets in Detour's layout), hashed again so that
 // only the tile's own checks can catch it.
 std::string RetiledFile(const std::function<void(std::vector<unsigned char>&)>& damage) {
-    std::string good = BakeYard();
+    // `c.tile` points into the shared bake, so the damage is done to a copy of the tile.
+    const std::string& good = BakeYard();
     NavMeshFileContents c = DecodeNavMeshFile(good);
     std::vector<unsigned char> tile(c.tile.begin(), c.tile.end());
     damage(tile);
